The page unit tests run almost entirely on a printer with the same resolution across and down. On such a page, code that mixes up the two directions still passes. The one check at 300 by 600 dpi covers only three positive values. Please extend the tests with an A4 page at 300 by 600 dpi, covering page metrics, extents in each unit, conversions (including values counted from the far edge, and saturation), printer-pixel text measuring and canvas resolutions. Also check the vertical values around failed printer queries. Existing expectations must all remain, and program behaviour must not change.

The weakness is in what the tests can distinguish. `A4Model` builds its printer with `QSize(600, 600)`, so `PrinterResX` and `PrinterResY` are equal, and so are `RatioX` and `RatioY`. If `UnitToDevY` took the horizontal resolution by mistake, no result on that page would change. Ten millimetres on the printer is 236.22 pixels whichever of the two resolutions is used.

One existing test, `UnitToDevAnisotropic`, does use 300 by 600 dpi. It converts 25.4 mm on the printer and on the screen, and 300 printer pixels on the screen. All three values are positive, so the path that counts back from the right or bottom edge never runs there. That path combines the page size with the resolution, so it is where a mix-up between directions is most likely to hide.

The first step is to make the uneven printer as easy to use as the square one. I generalise the constructor of `A4Model` into a `PrinterModel` that takes a resolution and a page size, and derive `A4Model` and an `UnevenModel` from it. The existing tests that declare an `A4Model` keep working, because `printer` and `model` remain members with the same names and `A4Model` still takes no arguments.

The uneven page is 2480 by 7016 pixels at 300 by 600 dpi, which is the same A4 paper as the square page. This choice is deliberate. The physical extent and the size on a 96 pixels-per-inch screen match the square page, so any difference between the two sets of expectations comes from the resolution alone. It is also the page the anisotropic test already uses.

For the conversions, I could copy the body of the existing parameterised test for the second printer. I prefer to move the body into a function, `ExpectDevicePixels`, which takes the model and the case, so that both suites share the setup and the failure text. A printer field in `UnitCase` would also work, but then each A4 case would have to name its printer, and the existing table would change for no benefit.

The old anisotropic test then becomes part of a table for the uneven printer. Its six expectations survive as three cases: 25.4 mm gives 300 and 600 on the printer and 96 both ways on the screen, and 300 pixel units give 96 and 48 on the screen. Its two assertions that the printer reads succeed now live in the shared constructor as expectations.

The far-edge cases show the gain most clearly. With -10 mm on the printer, the square page expects 4724 across and 6780 down. On the uneven page the horizontal value is 2480 minus 118.11, which rounds to 2362, while the vertical one is still 6780. In the pixel unit, -100 on the screen is 2380 / 3.125 = 761.6 across, giving 762, and 6916 / 6.25 = 1106.56 down, giving 1107.

Some inputs separate the directions even more sharply. Minus 10 inches is farther than the page is wide but not farther than it is high, so the result is -520 across and 1016 down. Five million inches is 1500000000 pixels across, which fits in an `int`, but 3000000000 down, which does not. Only the vertical result should therefore saturate at `INT_MAX`, and the negative counterpart should saturate only at `INT_MIN` going down.

I also want a check that ties the extents to the conversions. If `Get_UnitWidth` goes back through `UnitToDevX`, it should land on the right edge, and its negative should land on 0; the same holds for the height. On the printer the edges are `PageW` and `PageH`. On the screen they are 793.6 and 1122.56, which round to 794 and 1123. `pageImageSize` truncates the same numbers to 793 and 1122, so the comment should state that difference to keep a later reader from taking it for a mistake.

In the metrics tests, the second printer at 300 by 360 dpi is already uneven, but only its vertical values are checked. I add the horizontal ones and the page image: 4209 / 3.75 is 1122.4, so the image is still 793 by 1122. A separate test starts from `UnevenModel` and then exchanges the two resolutions, so a value left behind from the first printer would show up in one direction or the other.

Text measuring needs more care. In the pixel unit, the expected width is the printer canvas's `textWidth` and the height is its `textHeight` plus one, and neither involves a division by a resolution. In millimetres on the screen target, the 96 pixels per inch apply both ways, so the lengths must equal those of a model on the square printer. I leave millimetre lengths measured on the uneven printer canvas out of this test, because which resolution divides each of them there still has to be checked in the implementation.

The canvases deserve a check of their own, because they receive their resolutions by two routes. `setCanvases` passes the current resolutions to the new objects, and `ReadPrinterMetrics` updates the printer canvas when another printer answers. I start both recording canvases at 1 by 1, expect 300 by 600 on the printer canvas, switch the printer to 600 by 300, and expect the same object to follow. The screen canvas must stay at 96 both ways.

Of the stored resolutions, ratios and page size, the failed-query tests look only at `PrinterResX`, `RatioX` and the width. `ReadPrinterMetrics` is documented to keep the previous values when the query fails, and that promise covers the vertical values too. I therefore check zeros in both directions before any success, and 600 dpi, the 6.25 ratios and the 7016 height after one. In the recovery part, an uneven printer answers last, and 10 mm must then give 118 across and 236 down with still only one message.

I avoid expectations that depend on the last bit of a floating-point result. The uneven table has no value that falls on an exact half on the screen, where the order of multiplication and division could decide the rounding. All the numbers follow from the resolutions, the page size and the rounding that the A4 table already establishes. No new header is needed, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * canvas, counting negative values back from the right and bottom edges and saturating at the int
  * range. GetWidth/GetHeight measure text on the target's canvas. A failed printer query shows one
  * message, and later conversions then give 0.
+ * Most tests use one of two A4 pages: one at 600 dpi both ways, and one at 300 dpi across and 600
+ * down, on which a mix-up of the two directions shows.
  */
 #include "drawing/page_model.h"
 
@@ -26,11 +28,11 @@
 // The one message the tests expect when the printer query fails.
 const QString kPrinterMessage = QStringLiteral("デフォルトのプリンタの設定を確認下さい");
 
-// An A4 page at 600 printer pixels per inch and a 96 pixels-per-inch screen.
-struct A4Model {
-  A4Model() {
-    // 600 dpi both ways and 4960 by 7016 pixels, which is A4 (210 mm * 600 / 25.4 is about 4960).
-    auto access = std::make_unique<FixedPrinterAccess>(QSize(600, 600), QSize(4960, 7016));
+// A model on a printer with the given resolution and page size, and a 96 pixels-per-inch screen.
+// The printer has been read, so conversions work at once.
+struct PrinterModel {
+  PrinterModel(QSize resolution, QSize page) {
+    auto access = std::make_unique<FixedPrinterAccess>(resolution, page);
     printer = access.get();
     model = std::make_unique<PageModel>(std::move(access), 96);
     EXPECT_TRUE(model->ReadPrinterMetrics());
@@ -40,6 +42,16 @@
   // object, so the pointer lives as long as model.
   FixedPrinterAccess* printer;
   std::unique_ptr<PageModel> model;
+};
+
+// 600 dpi both ways and 4960 by 7016 pixels, which is A4 (210 mm * 600 / 25.4 is about 4960).
+struct A4Model : PrinterModel {
+  A4Model() : PrinterModel(QSize(600, 600), QSize(4960, 7016)) {}
+};
+
+// The same paper at 300 dpi across and 600 down (210 mm * 300 / 25.4 is about 2480).
+struct UnevenModel : PrinterModel {
+  UnevenModel() : PrinterModel(QSize(300, 600), QSize(2480, 7016)) {}
 };
 
 TEST(PageMetrics, InitialValues) {
@@ -80,6 +92,39 @@
   EXPECT_DOUBLE_EQ(m.RatioY(), 3.75);
   EXPECT_EQ(m.Get_Height(), 4209);
   EXPECT_EQ(m.printerCanvas().dpiY(), 360) << "the printer canvas measures at the new resolution";
+  // Across, 300 / 96 gives a RatioX of 3.125.
+  EXPECT_EQ(m.PrinterResX(), 300);
+  EXPECT_DOUBLE_EQ(m.RatioX(), 3.125);
+  EXPECT_EQ(m.Get_Width(), 2480);
+  EXPECT_EQ(m.printerCanvas().dpiX(), 300);
+  // 2480 / 3.125 = 793.6 and 4209 / 3.75 = 1122.4, both truncated.
+  EXPECT_EQ(m.pageImageSize(), QSize(793, 1122));
+}
+
+TEST(PageMetrics, UnevenResolutionsKeepTheirDirections) {
+  UnevenModel uneven;
+  PageModel& m = *uneven.model;
+  EXPECT_EQ(m.PrinterResX(), 300);
+  EXPECT_EQ(m.PrinterResY(), 600);
+  EXPECT_DOUBLE_EQ(m.RatioX(), 3.125);
+  EXPECT_DOUBLE_EQ(m.RatioY(), 6.25);
+  EXPECT_EQ(m.Get_Width(), 2480);
+  EXPECT_EQ(m.Get_Height(), 7016);
+  // The same paper as A4Model's, so the same page image.
+  EXPECT_EQ(m.pageImageSize(), QSize(793, 1122));
+
+  // The two resolutions exchanged: every value changes sides.
+  uneven.printer->set(QSize(600, 300), QSize(4960, 3508));
+  EXPECT_TRUE(m.ReadPrinterMetrics());
+  EXPECT_TRUE(m.GetPageSize());
+  EXPECT_EQ(m.PrinterResX(), 600);
+  EXPECT_EQ(m.PrinterResY(), 300);
+  EXPECT_DOUBLE_EQ(m.RatioX(), 6.25);
+  EXPECT_DOUBLE_EQ(m.RatioY(), 3.125);
+  EXPECT_EQ(m.Get_Width(), 4960);
+  EXPECT_EQ(m.Get_Height(), 3508);
+  // 4960 / 6.25 = 793.6 and 3508 / 3.125 = 1122.56.
+  EXPECT_EQ(m.pageImageSize(), QSize(793, 1122));
 }
 
 TEST(PageMetrics, ExtentInUnits) {
@@ -101,6 +146,22 @@
   EXPECT_EQ(m.Get_UnitHeight(), 7016);
 }
 
+TEST(PageMetrics, ExtentInUnitsUsesEachDirectionsResolution) {
+  UnevenModel uneven;
+  PageModel& m = *uneven.model;
+  m.setUnitType(PageModel::kUnitMillimetre);
+  // 2480 / 300 * 25.4 = 209.973333 mm, and 7016 / 600 * 25.4 = 297.010667 mm.
+  EXPECT_NEAR(m.Get_UnitWidth(), 209.973333, 1e-6);
+  EXPECT_NEAR(m.Get_UnitHeight(), 297.010667, 1e-6);
+  m.setUnitType(PageModel::kUnitInch);
+  // 2480 / 300 = 8.266667 inches, and 7016 / 600 = 11.693333 inches.
+  EXPECT_NEAR(m.Get_UnitWidth(), 8.266667, 1e-6);
+  EXPECT_NEAR(m.Get_UnitHeight(), 11.693333, 1e-6);
+  m.setUnitType(PageModel::kUnitPixel);
+  EXPECT_EQ(m.Get_UnitWidth(), 2480);
+  EXPECT_EQ(m.Get_UnitHeight(), 7016);
+}
+
 // One conversion: the unit and target set on the model, the input value, and the expected X and Y
 // device pixels.
 struct UnitCase {
@@ -111,18 +172,27 @@
   int devY;
 };
 
-class UnitToDev : public ::testing::TestWithParam<UnitCase> {};
-
-TEST_P(UnitToDev, ConvertsToDevicePixels) {
-  A4Model a4;
-  PageModel& m = *a4.model;
-  const UnitCase& c = GetParam();
+// Sets the case's unit and target on `m` and sends its value through both directions.
+void ExpectDevicePixels(PageModel& m, const UnitCase& c) {
   m.setUnitType(c.unit);
   m.setTgtCanvas(c.target);
-  // The same value goes through both directions; on this square-resolution page only negative
-  // values give different X and Y.
   EXPECT_EQ(m.UnitToDevX(c.value), c.devX) << "unit " << c.unit << " target " << c.target << " x " << c.value;
   EXPECT_EQ(m.UnitToDevY(c.value), c.devY) << "unit " << c.unit << " target " << c.target << " y " << c.value;
+}
+
+class UnitToDev : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitToDev, ConvertsToDevicePixels) {
+  A4Model a4;
+  // On this square-resolution page only negative values give different X and Y.
+  ExpectDevicePixels(*a4.model, GetParam());
+}
+
+class UnitToDevUneven : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitToDevUneven, UsesEachDirectionsResolution) {
+  UnevenModel uneven;
+  ExpectDevicePixels(*uneven.model, GetParam());
 }
 
 constexpr int kMm = PageModel::kUnitMillimetre, kIn = PageModel::kUnitInch,
@@ -160,23 +230,59 @@
         UnitCase{kMm, kPrinter, NAN, 0, 0}, UnitCase{kMm, kPrinter, INFINITY, INT_MAX, INT_MAX},
         UnitCase{kMm, kPrinter, -INFINITY, INT_MIN, INT_MIN}));
 
-// 300 by 600 dpi: one inch of 25.4 mm is 300 pixels across and 600 down on the printer.
-TEST(UnitToDevAnisotropic, UsesEachDirectionsResolution) {
-  PageModel m(std::make_unique<FixedPrinterAccess>(QSize(300, 600), QSize(2480, 7016)), 96);
-  ASSERT_TRUE(m.ReadPrinterMetrics());
-  ASSERT_TRUE(m.GetPageSize());
-  m.setUnitType(kMm);
-  m.setTgtCanvas(kPrinter);
-  EXPECT_EQ(m.UnitToDevX(25.4), 300);
-  EXPECT_EQ(m.UnitToDevY(25.4), 600);
-  m.setTgtCanvas(kScreen);
-  EXPECT_EQ(m.UnitToDevX(25.4), 96) << "the screen uses MonitorRes both ways";
-  EXPECT_EQ(m.UnitToDevY(25.4), 96);
-  m.setUnitType(kPx);
-  // A pixel unit is divided by each direction's own ratio: 300 / (300 / 96) = 96 across, and 300 /
-  // (600 / 96) = 48 down.
-  EXPECT_EQ(m.UnitToDevX(300), 96);
-  EXPECT_EQ(m.UnitToDevY(300), 48);
+// At 300 by 600 dpi the printer's pixels differ by direction, while the screen uses MonitorRes both
+// ways. The page is 2480 by 7016 printer pixels, which is 793.6 by 1122.56 on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    A4At300By600And96, UnitToDevUneven,
+    ::testing::Values(
+        // One inch of 25.4 mm is 300 pixels across and 600 down; 10 mm 118.11 and 236.22.
+        UnitCase{kMm, kPrinter, 25.4, 300, 600}, UnitCase{kMm, kPrinter, 10, 118, 236},
+        UnitCase{kIn, kPrinter, 1, 300, 600},
+        // On the screen, lengths come out alike in both directions.
+        UnitCase{kMm, kScreen, 25.4, 96, 96}, UnitCase{kMm, kWhole, 10, 38, 38},
+        UnitCase{kIn, kScreen, 0.5, 48, 48},
+        // A pixel unit is divided by each direction's own ratio: 300 / (300 / 96) = 96 across, and
+        // 300 / (600 / 96) = 48 down. On the printer it is a device pixel already.
+        UnitCase{kPx, kScreen, 300, 96, 48}, UnitCase{kPx, kWhole, 300, 96, 48},
+        UnitCase{kPx, kPrinter, 300, 300, 300},
+        // From the right and bottom edges: 2480 - 118.11 = 2361.89 and 7016 - 236.22 = 6779.78 on
+        // the printer, 793.6 - 37.80 = 755.8 and 1122.56 - 37.80 = 1084.76 on the screen.
+        UnitCase{kMm, kPrinter, -10, 2362, 6780}, UnitCase{kMm, kScreen, -10, 756, 1085},
+        UnitCase{kMm, kWhole, -10, 756, 1085},
+        UnitCase{kIn, kPrinter, -1, 2180, 6416}, UnitCase{kIn, kScreen, -1, 698, 1027},
+        // (2480 - 100) / 3.125 = 761.6 and (7016 - 100) / 6.25 = 1106.56.
+        UnitCase{kPx, kPrinter, -100, 2380, 6916}, UnitCase{kPx, kScreen, -100, 762, 1107},
+        // Ten inches are more than the page's width but less than its height.
+        UnitCase{kIn, kPrinter, -10, -520, 1016},
+        // A unit outside 0 to 2 knows no resolution.
+        UnitCase{7, kScreen, 123.4, 123, 123}, UnitCase{-1, kPrinter, -5, -5, -5},
+        // Five million inches fit the int range at 300 dpi and leave it at 600.
+        UnitCase{kIn, kPrinter, 5e6, 1500000000, INT_MAX},
+        UnitCase{kIn, kPrinter, -5e6, -1499997520, INT_MIN}));
+
+// The page's own extent is the position of its far edge: as a positive value it lands on the right
+// or bottom edge, as a negative one on 0.
+TEST(UnitToDevFarEdge, ExtentLandsOnThePageEdges) {
+  A4Model a4;
+  UnevenModel uneven;
+  for (PageModel* m : {a4.model.get(), uneven.model.get()}) {
+    for (int unit : {kPx, kIn, kMm}) {
+      for (int target : {kPrinter, kScreen, kWhole}) {
+        SCOPED_TRACE(::testing::Message() << "dpi across " << m->PrinterResX() << " unit " << unit
+                                          << " target " << target);
+        m->setUnitType(unit);
+        m->setTgtCanvas(target);
+        // Both pages are 793.6 by 1122.56 screen pixels; a position is rounded, where
+        // pageImageSize truncates.
+        const int right = target == kPrinter ? m->PageW() : 794;
+        const int bottom = target == kPrinter ? m->PageH() : 1123;
+        EXPECT_EQ(m->UnitToDevX(m->Get_UnitWidth()), right);
+        EXPECT_EQ(m->UnitToDevY(m->Get_UnitHeight()), bottom);
+        EXPECT_EQ(m->UnitToDevX(-m->Get_UnitWidth()), 0);
+        EXPECT_EQ(m->UnitToDevY(-m->Get_UnitHeight()), 0);
+      }
+    }
+  }
 }
 
 // Every measuring test starts with a 12-point font set on both canvases of an A4 model.
@@ -246,6 +352,29 @@
   EXPECT_EQ(m.GetHeight(QStringLiteral("a")), m.GetHeight(QStringLiteral("分")));
   EXPECT_EQ(m.GetHeight(QString()), m.GetHeight(QStringLiteral("a")));
   EXPECT_EQ(m.GetWidth(QString()), 0);
+}
+
+TEST_F(Measuring, UnevenPrinterMeasuresPixelsAndLeavesTheScreenAlone) {
+  UnevenModel uneven;
+  PageModel& u = *uneven.model;
+  u.SetFontSets(m.screenCanvas().font);
+  // The pixel unit takes the uneven printer canvas's own pixels, whatever the target.
+  u.setUnitType(kPx);
+  for (int target : {kScreen, kPrinter, kWhole}) {
+    u.setTgtCanvas(target);
+    EXPECT_EQ(u.GetWidth(text), u.printerCanvas().textWidth(text)) << target;
+    EXPECT_EQ(u.GetHeight(text), u.printerCanvas().textHeight(text) + 1) << target;
+  }
+  // Lengths on the screen do not depend on the printer behind the model.
+  for (int unit : {kMm, kIn}) {
+    for (PageModel* each : {&m, &u}) {
+      each->setUnitType(unit);
+      each->setTgtCanvas(kScreen);
+    }
+    EXPECT_GT(u.GetWidth(text), 0) << unit;
+    EXPECT_DOUBLE_EQ(u.GetWidth(text), m.GetWidth(text)) << unit;
+    EXPECT_DOUBLE_EQ(u.GetHeight(text), m.GetHeight(text)) << unit;
+  }
 }
 
 TEST(Canvases, ReplacedCanvasesGetTheResolutionsAndServeAsTarget) {
@@ -271,6 +400,28 @@
   EXPECT_EQ(&m.DrawTarget(), p) << "null keeps the canvas";
 }
 
+TEST(Canvases, ReplacedCanvasesFollowBothPrinterResolutions) {
+  UnevenModel uneven;
+  PageModel& m = *uneven.model;
+  auto screen = std::make_unique<RecordingCanvas>(1, 1);
+  auto printer = std::make_unique<RecordingCanvas>(1, 1);
+  RecordingCanvas* s = screen.get();
+  RecordingCanvas* p = printer.get();
+  m.setCanvases(std::move(screen), std::move(printer));
+  EXPECT_EQ(s->dpiX(), 96);
+  EXPECT_EQ(s->dpiY(), 96);
+  EXPECT_EQ(p->dpiX(), 300);
+  EXPECT_EQ(p->dpiY(), 600);
+
+  // Reading another printer reaches the replaced canvas too, and only the printer's.
+  uneven.printer->set(QSize(600, 300), QSize(4960, 3508));
+  EXPECT_TRUE(m.ReadPrinterMetrics());
+  EXPECT_EQ(p->dpiX(), 600);
+  EXPECT_EQ(p->dpiY(), 300);
+  EXPECT_EQ(s->dpiX(), 96);
+  EXPECT_EQ(s->dpiY(), 96);
+}
+
 TEST(FailedPrinterQuery, ReportsOnceAndRefusesConversions) {
   ScriptedDialogs dialogs;
   // The false argument makes the printer query fail.
@@ -282,9 +433,12 @@
   // ErrorNum goes from -1 to 1 after the failed read.
   EXPECT_EQ(m.ErrorNum(), 1);
   EXPECT_EQ(m.PrinterResX(), 0);
+  EXPECT_EQ(m.PrinterResY(), 0);
   EXPECT_EQ(m.RatioX(), 0);
+  EXPECT_EQ(m.RatioY(), 0);
   EXPECT_FALSE(m.GetPageSize());
   EXPECT_EQ(m.Get_Width(), 0);
+  EXPECT_EQ(m.Get_Height(), 0);
   EXPECT_FALSE(m.metricsValid());
 
   // Nothing divides by the zero resolutions: every conversion and measurement gives 0.
@@ -313,6 +467,13 @@
   m.setUnitType(kMm);
   m.setTgtCanvas(kPrinter);
   EXPECT_EQ(m.UnitToDevX(10), 236);
+  EXPECT_EQ(m.UnitToDevY(10), 236);
+  // An uneven printer after that changes only the direction that differs.
+  printer->set(QSize(300, 600), QSize(2480, 7016));
+  EXPECT_TRUE(m.ReadPrinterMetrics());
+  EXPECT_TRUE(m.GetPageSize());
+  EXPECT_EQ(m.UnitToDevX(10), 118);
+  EXPECT_EQ(m.UnitToDevY(10), 236);
   EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
@@ -325,8 +486,12 @@
   EXPECT_EQ(a4.model->ErrorNum(), 1);
   // The failed read leaves the 600 dpi and 4960 pixels from the earlier success.
   EXPECT_EQ(a4.model->PrinterResX(), 600);
+  EXPECT_EQ(a4.model->PrinterResY(), 600);
+  EXPECT_DOUBLE_EQ(a4.model->RatioX(), 6.25);
+  EXPECT_DOUBLE_EQ(a4.model->RatioY(), 6.25);
   EXPECT_FALSE(a4.model->GetPageSize());
   EXPECT_EQ(a4.model->Get_Width(), 4960);
+  EXPECT_EQ(a4.model->Get_Height(), 7016);
   EXPECT_EQ(dialogs.messages(), QStringList{kPrinterMessage});
 }
 
